The tests for the commands that hand files to the desktop should prove that those files come from the program folder and not from the current folder. Today the current folder they set up is empty. A command that looked there first, or fell back to it, would find nothing and still pass. Make a wrong choice of folder fail for the settings file, the English language file, the help document and the notes document, also when the desktop refuses a file. The tests should also fail if a command writes in the current folder, or if asking for notes without a project leaves a file behind.

The purpose of these tests is stated in the first lines of the file: the commands hand over files of the program folder and never files of the current folder. To check this, the fixture creates a second temporary folder, `elsewhere`, and passes it to `vx::folder::setCurrent`. The idea is right, but `SetUp` only checks that the folder is valid and puts nothing in it, so it can catch only a command that builds its path from the current folder without looking whether the file exists.

Suppose the settings command looked for VORLIX.INI in the current folder first and took the program folder's file only when that search failed. With the present fixture, the search in `elsewhere` fails, the opener receives the program folder's URL, and an exact comparison of URLs succeeds. The rule is broken and the test passes. Once `elsewhere` holds its own VORLIX.INI, the same command hands over a URL under `elsewhere`, and the comparison fails as it should.

The help document has the mirror case. When VORLIX.html is removed from the program folder, the test expects one message and no URL. A command that fell back to the current folder would today find nothing there and would also give the message. With a VORLIX.html in `elsewhere`, that fallback hands over a URL, so `urls` is no longer empty. The checks of that case are already the right ones, so only its comment needs to say what now makes them meaningful.

The remedy therefore belongs in `SetUp`, where every test of the fixture gets it. I put five files in `elsewhere`: VORLIX.INI, Lang/ANGLAIS.LNG, VORLIX.html, aile1.odt and aile2.odt, all with the same short text `kDecoy`. These are the names that the tests ask for. The alternative is to create a decoy inside each test that needs one, but that repeats the setup and makes it easy to forget the decoy in the next test. The `Lang` folder has to be created before its file, and I assert that step, since a missing decoy would quietly bring the weakness back.

Reading the wrong file is only half of the question, because the notes command also writes. A document written into the current folder would be just as wrong, and looking at URLs does not reveal it. I record the state of `elsewhere` once the decoys are there, and compare it again in `TearDown`. The comparison goes before the base class's cleanup and covers each test, whichever command it runs.

For this I need a listing that shows names and contents. `filesBelow` walks a folder with its subfolders and returns one text per file, for example `VORLIX.INI=not the program's file`, sorted so that the order of the directory walk does not matter. I return a `QStringList` rather than a map because the main fixture already has a `PrintTo` for it, so a failure prints readable text. The contents are read as Latin-1, which keeps every byte distinct, even in a binary document. Hidden files are included, so a stray hidden file counts as well. The walk needs `QDirIterator`, which becomes a new include.

A refusal by the desktop is another moment when a program may be tempted to try somewhere else. I add a test whose opener returns false, and run the settings, language and help commands with the language index set to " 1". It requires that each of the three program folder URLs was handed over and that none of the URLs begins with the URL of `elsewhere`. I deliberately do not fix how many times a refused file is tried, nor what is said about it, because nothing here settles that for these three commands.

The notes command has more to hold on to. The existing test with a refusing opener checks one URL, one message and the words in that message. I ask for the notes a second time in the same test. By then aile2.odt exists both in the program folder and in the current one, so this is where a wrong lookup could switch folders. I expect the program folder's URL twice and two messages in total. I count the messages and leave the wording of the second one open.

In the test of the document that is written once, the first click must create aile1.odt although a file of that name already lies in the current folder. The existing assertion that the document exists covers its creation. I add that its bytes differ from `kDecoy`, so a command that merely copied the current folder's file across would fail too.

The last case in that test says in its comment that without a project path there is a message and no file, yet it checks only the message and the absence of a URL. A document written under some odd name in the program folder would go unnoticed. I take the listing of the program folder before the click and compare it afterwards, which makes the comment true. For the current folder, the comparison in `TearDown` does the same job.

I expect all of this to hold with the program as it stands. The settings file is documented as the one of the program folder, and `setCurrent` is documented as the folder of the last accepted file dialog, which these commands do not concern. The help command probably resolves its name in the program folder in the same way. No existing check is loosened: the URL comparisons stay exact, and they now have a wrong answer available that they can reject.

@@ -1,11 +1,14 @@
 // The commands that hand files to the desktop: always files of the program
 // folder (never of the current folder), the notes document written once and
-// then only opened, and what is said when there is nothing to open.
+// then only opened, and what is said when there is nothing to open. The
+// current folder holds files of the same names, so that a command that looks
+// there is caught.
 #include "mainfixture.h"
 
 #include "platform/desktop.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 
 class Outside : public MainFixture {
@@ -22,13 +25,38 @@
         QFile help(tmp.path() + QStringLiteral("/VORLIX.html"));
         ASSERT_TRUE(help.open(QIODevice::WriteOnly));
         ASSERT_TRUE(elsewhere.isValid());
+        ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("Lang")));
+        for (const char* name : {"VORLIX.INI", "Lang/ANGLAIS.LNG", "VORLIX.html", "aile1.odt", "aile2.odt"}) {
+            QFile decoy(elsewhere.path() + u'/' + QString::fromLatin1(name));
+            ASSERT_TRUE(decoy.open(QIODevice::WriteOnly)) << name;
+            decoy.write(kDecoy);
+        }
+        decoys = filesBelow(elsewhere.path());
+        ASSERT_EQ(decoys.size(), 5);
         vx::folder::setCurrent(elsewhere.path());
     }
     void TearDown() override {
+        // Whatever the test ran, nothing was written in the current folder.
+        EXPECT_EQ(filesBelow(elsewhere.path()), decoys);
         vx::desktop::setOpener({});
         MainFixture::TearDown();
     }
     QString url(const QString& name) { return QUrl::fromLocalFile(tmp.path() + u'/' + name).toString(); }
+    // The files of `dir` and its subfolders, each as "name=content", sorted.
+    static QStringList filesBelow(const QString& dir) {
+        QStringList found;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            found << QDir(dir).relativeFilePath(f.fileName()) + u'=' + QString::fromLatin1(f.readAll());
+        }
+        found.sort();
+        return found;
+    }
+    // The content of the files of the current folder.
+    static constexpr const char* kDecoy = "not the program's file";
+    QStringList decoys;
     QTemporaryDir elsewhere;
     QStringList urls;
 };
@@ -47,12 +75,31 @@
     ctl->IM_Lang_Edit_Click();
     EXPECT_EQ(urls, QStringList{url("Lang/ANGLAIS.LNG")});
 
-    // A missing help document is said, and nothing else happens.
+    // A missing help document is said, and nothing else happens: the one in
+    // the current folder does not take its place.
     QFile::remove(tmp.path() + QStringLiteral("/VORLIX.html"));
     urls.clear();
     ctl->MN_HLP_Click();
     EXPECT_TRUE(urls.isEmpty());
     EXPECT_EQ(messages().size(), 1);
+}
+
+// A desktop that refuses the program's files is not handed the files of the
+// same names in the current folder instead.
+TEST_F(Outside, RefusedFilesAreNotReplacedByThoseOfTheCurrentFolder) {
+    vx::desktop::setOpener([this](const QString& url) {
+        urls << url;
+        return false;
+    });
+    vx::g().Langue = QStringLiteral(" 1");
+    ctl->IM_Notepad_Click();
+    ctl->IM_Lang_Edit_Click();
+    ctl->MN_HLP_Click();
+    for (const char* name : {"VORLIX.INI", "Lang/ANGLAIS.LNG", "VORLIX.html"})
+        EXPECT_TRUE(urls.contains(url(name))) << name;
+    const QString current = QUrl::fromLocalFile(elsewhere.path()).toString();
+    for (const QString& handed : urls)
+        EXPECT_FALSE(handed.startsWith(current)) << handed.toStdString();
 }
 
 // A desktop with no application for OpenDocument texts: the document is
@@ -71,6 +118,11 @@
     const QString texte = messages().front();
     for (const char* attendu : {"OpenDocument", "LibreOffice Writer", "aile2.odt"})
         EXPECT_TRUE(texte.contains(QString::fromLatin1(attendu))) << texte.toStdString();
+
+    // Asked again: the same document, and a message again.
+    ctl->IM_Comment_Click();
+    EXPECT_EQ(urls, (QStringList{url("aile2.odt"), url("aile2.odt")}));
+    EXPECT_EQ(messages().size(), 2);
 }
 
 TEST_F(Outside, NotesDocumentWrittenOnceThenOnlyOpened) {
@@ -83,6 +135,7 @@
     QFile f(doc);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray first = f.readAll();
+    EXPECT_NE(first, QByteArray(kDecoy));
     f.close();
 
     set("Text2", "321");
@@ -95,7 +148,9 @@
     vx::g().Projet_Courant.clear();
     clearLog();
     urls.clear();
+    const QStringList before = filesBelow(tmp.path());
     ctl->IM_Comment_Click();
+    EXPECT_EQ(filesBelow(tmp.path()), before);
     EXPECT_EQ(messages().size(), 1);
     EXPECT_TRUE(urls.isEmpty());
 }
